The race list can be used properly only with a mouse. A card opens its race on a click, but it cannot take the keyboard focus, so nobody can reach a race with Tab and open it. The list is also built anew on every repository change, and focus on a card's button or on the add button is lost with the old page.

Cards should be reachable with Tab, visibly marked, named for screen readers, opened with Enter or Space and walked with Up and Down. Focus inside the list should survive a redraw, moving to a neighbouring card when its race is gone. Mouse use stays as it is.

A race card is a plain QFrame with a pointing-hand cursor and one event filter, raceui::Tap, whose callback calls openRace. Tap reacts to a mouse button release and lets every other event pass. A QFrame has no focus policy unless one is set, and none is set here, so Tab skips the card. The Edit and Remove buttons are ordinary push buttons and can take focus, which leaves keyboard users able to change a race but not to look at it.

The second half of the problem is the rebuild. The opening comment says that the area below the tabs is thrown away and built again on a tab change and when the repository reports a change. The widget that holds the focus goes with the old page, and nothing hands the focus on. DogRepository::changed is also emitted for synchronisation state such as the pending count, so this can happen while the user does nothing. Focusable cards alone would therefore be a poor answer, because the user would keep losing their place.

I considered keeping the cards alive and updating them in place, which would preserve focus by itself. That contradicts how this screen is designed, and it would need a comparison of every shown fact plus the role. Noting the focus before the page is replaced and setting it again afterwards fits the existing approach, where click handlers already keep a race's id because the widgets and documents do not last.

For the keys I want a small filter object next to Tap, owned by the card and deleted with it. Tap itself is shared by the race screens, so teaching it about keys would probably change other places too. The new filter, CardKeys, looks at key presses only. Return, Enter and Space run the same callback as the click, so both ways of opening a race lead to openRace with the same id.

One trap is event propagation. A key press that a focused button ignores travels on to its parent, which is the card, and the card's filter sees it there. A push button outside a dialog usually ignores Return, so without a check, Return on Remove would open the race. The filter therefore acts only while the card itself has the focus. A held key is the other trap: auto-repeat could push one detail page after another, so repeated presses are consumed without opening anything.

Up and Down move to the neighbouring card. The cards are direct children of the page and are created in display order, so their order among the children is the order on screen, and no separate list has to be kept. After the move the scroll area is asked to bring the card into view, since a programmatic setFocus does not scroll. At the first or last card the filter declines the key, so the scroll area still gets it and can scroll towards whatever lies beyond, such as the add button below the last card.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also focus the card and draw the outline, which mouse users have not asked for. Calling setFocus from code works with TabFocus as well, so the arrow keys and the restoring step are not restricted by it.

A focused card has to look focused. One style rule on the page, matching raceCard in its focus state, gives it a border in the accent colour. Setting the rule once on the page is simpler than giving each card its own style sheet, and since the page is rebuilt anyway, it takes its colour from the palette of that build. The frame also needs an accessible name, because a screen reader landing on a bare frame has nothing to say; the race's name is the natural choice and needs no new translation.

What has to be remembered is the race id, the object name of the focused widget and the position of its card. I read the focus from the window's focusWidget and not from the application's. While a confirmation dialog is open, the dialog has the active focus, but the main window still remembers its own focused widget, and that is the one to carry over. If the remembered widget is not inside the old page, for instance a tab chip or a field on another page, nothing is recorded and the rebuild leaves the focus alone.

Take the focus on the Edit button of the race in position 0 when a synchronisation notice arrives. At present the page is swapped and that button is discarded, so the next Tab starts from wherever Qt puts the focus. With the change, the recorded spot holds that race's id, the button's object name and row 0. After the swap the card with the same id is found, its button of that name is looked up, and it gets the focus. If the role has changed and the button no longer exists, the card itself takes it.

Now take three cards A, B and C, with the focus on B's Remove button, and B is removed. The spot holds row 1, and the new page has A and C. No card carries B's id, so the row decides: the smaller of 1 and the last index 1 gives C. Removing C instead records row 2, which is limited to 1 and gives B. In both cases the card gets the focus and not its Remove button, because a second press of Space should not start removing a race the user has not chosen.

If no card is left, the add button is the next best place. If that is missing as well, because the member is not a manager, the chip of the active tab takes the focus, so it always lands on something that belongs to this screen. A focused add button has row -1 and goes straight to the new add button. The early exit for a repository that is gone stays as it is, since its page has neither cards nor buttons to focus.

The order inside rebuild matters. The spot must be read before swapContent, while the old page is still in the window, and the new focus must be set after it, when the new widgets belong to the same window. Restoring the focus does not scroll on purpose: swapContent already keeps the scroll position and sets it again a moment later, so the view stays where the user left it.

A test should focus a card and send Return, expecting the pushed detail page, and send Return to a focused Edit button, expecting none. It should check that Down moves from the first card to the second and that Up on the first card leaves the focus where it is. For rebuilds, it should call rebuild with the focus on a card's button and find the focus on the new button with the same race id, then remove the focused race and find its neighbour focused. The window has to be active for the key cases, because the filter checks hasFocus.

@@ -2,7 +2,8 @@
  * Shows the kennel's races as cards under three tabs and lets managers add, edit and remove them.
  * The area below the tabs is thrown away and built again by rebuild(), which runs on a tab change
  * and when the repository reports a change; cards are not updated in place. Click handlers
- * therefore keep a race's id, not its document. Removal waits for a confirmation in a coroutine,
+ * therefore keep a race's id, not its document, and the keyboard focus is noted by race id before
+ * the old page goes and set again on the new one. Removal waits for a confirmation in a coroutine,
  * checks the screen and the role again afterwards, and leaves the redraw to the repository's
  * signal.
  */
@@ -28,6 +29,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -77,6 +79,90 @@
         if (const QString d = units::unitF("dist", race["distance"], 1); !d.isEmpty()) parts << d;
     if (const Doc* c = field(race, "class"); c && !asText(*c).empty()) parts << qs(asText(*c));
     return parts.join(QStringLiteral(" · "));
+}
+
+// The cards of a page from top to bottom: they are its direct children, made in that order.
+QList<QFrame*> cardsOf(const QWidget* page) {
+    return page->findChildren<QFrame*>(QStringLiteral("raceCard"), Qt::FindDirectChildrenOnly);
+}
+
+// The keyboard's counterpart to raceui::Tap: Enter and Space open the card's race, Up and Down go
+// to the card before or after it.
+class CardKeys : public QObject {
+public:
+    CardKeys(QFrame* card, QScrollArea* scroll, std::function<void()> open)
+        : QObject(card), _card(card), _scroll(scroll), _open(std::move(open)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Keys that a focused button ignores arrive here too; Enter on Remove must not open the race.
+        if (e->type() != QEvent::KeyPress || !_card->hasFocus()) return false;
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key would push one page after another.
+                if (!press->isAutoRepeat()) _open();
+                return true;
+            case Qt::Key_Up: return step(-1);
+            case Qt::Key_Down: return step(1);
+            default: return false;
+        }
+    }
+
+private:
+    // False at either end, so the scroll area gets the key and can scroll further.
+    bool step(int by) {
+        const QList<QFrame*> cards = cardsOf(_card->parentWidget());
+        const int to = static_cast<int>(cards.indexOf(_card)) + by;
+        if (to < 0 || to >= static_cast<int>(cards.size())) return false;
+        cards[to]->setFocus(Qt::OtherFocusReason);
+        _scroll->ensureWidgetVisible(cards[to], 0, 8);
+        return true;
+    }
+
+    QFrame* _card;
+    QScrollArea* _scroll;
+    std::function<void()> _open;
+};
+
+// Where the keyboard focus is on a page, in terms that outlive the page's widgets.
+struct FocusSpot {
+    QString name;    // object name of the focused widget
+    QString raceId;  // of the card that is or holds it
+    int row = -1;    // that card's position; -1 outside the cards
+};
+
+// None when the focus is not on the page. The window's focus widget is asked because it is still
+// remembered while a dialog is the active window.
+std::optional<FocusSpot> focusSpotOf(const QWidget* page) {
+    QWidget* focused = page ? page->window()->focusWidget() : nullptr;
+    if (!focused || !page->isAncestorOf(focused)) return std::nullopt;
+    FocusSpot spot;
+    spot.name = focused->objectName();
+    const QList<QFrame*> cards = cardsOf(page);
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        if (cards[i] != focused && !cards[i]->isAncestorOf(focused)) continue;
+        spot.raceId = cards[i]->property("raceId").toString();
+        spot.row = i;
+    }
+    return spot;
+}
+
+// The widget of the new page that takes over the focus: the same one of the same race, else the
+// card now in its place, else the add button. Null when the page has none of them.
+QWidget* focusTarget(const QWidget* page, const FocusSpot& spot) {
+    const QList<QFrame*> cards = cardsOf(page);
+    if (spot.row >= 0 && !cards.isEmpty()) {
+        for (QFrame* card : cards) {
+            if (card->property("raceId").toString() != spot.raceId) continue;
+            if (auto* button = card->findChild<QPushButton*>(spot.name)) return button;
+            return card;
+        }
+        // The card and not its button: a second Space must not start removing the next race.
+        return cards[std::min(spot.row, static_cast<int>(cards.size()) - 1)];
+    }
+    return page->findChild<QPushButton*>(QStringLiteral("addButton"));
 }
 
 }  // namespace
@@ -128,6 +214,8 @@
 
 void RacesScreen::rebuild() {
     for (int i = 0; i < 3; ++i) _chips[i]->setChecked(_tab == kListTabs[i]);
+    // Read while the old page is still in the window.
+    const std::optional<FocusSpot> spot = focusSpotOf(_scroll->widget());
     // Filled without a parent and handed to the scroll area at the end, so the old page stays in
     // view until the new one is complete.
     auto* content = new QWidget;
@@ -144,6 +232,7 @@
     }
     const ZelvColors& c = ZelvColors::of(this);
     const bool mgr = manager();
+    content->setStyleSheet(QStringLiteral("QFrame#raceCard:focus { border: 2px solid %1; }").arg(c.accent.name()));
 
     // The pointers spare a copy of each document and are not kept beyond this call.
     std::vector<std::pair<std::string, const Doc*>> shown;
@@ -170,9 +259,14 @@
         card->setProperty("card", true);
         card->setProperty("raceId", qs(raceId));
         card->setCursor(Qt::PointingHandCursor);
-        // The filter belongs to the card and goes with it. Labels let a press through to the card
+        // By Tab only, so a mouse click does not leave the focus border on the card.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->setAccessibleName(qs(str(race, "name")));
+        // Both filters belong to the card and go with it. Labels let a press through to the card
         // while buttons consume theirs, so Edit does not open the race as well.
-        card->installEventFilter(new raceui::Tap(card, [this, raceId] { openRace(raceId); }));
+        const auto open = [this, raceId] { openRace(raceId); };
+        card->installEventFilter(new raceui::Tap(card, open));
+        card->installEventFilter(new CardKeys(card, _scroll, open));
         auto* v = new QVBoxLayout(card);
         v->setContentsMargins(14, 10, 14, 10);
         v->setSpacing(4);
@@ -216,6 +310,13 @@
         col->addWidget(add, 0, Qt::AlignLeft);
     }
     raceui::swapContent(_scroll, content);
+    if (spot) {
+        QWidget* target = focusTarget(content, *spot);
+        // A page without cards and add button leaves the chip of the active tab.
+        for (int i = 0; i < 3 && !target; ++i)
+            if (_tab == kListTabs[i]) target = _chips[i];
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Open to members of any role, so there is no manager check.
